The CDbConnection tests check which session pointer is held, but not which file GetFileForSecondConnection reports for it. That file has to follow the held session, not the last Open. If the two got mixed up, a reader's second connection would read a different database and the tests would still pass.

Cover the reported file when:
- no session exists
- the session was opened with or without a password
- another file has been opened but its session has not
- Open or OpenSession fails
- OpenSession is repeated or retried

The existing checks should stay as they are.

CDbConnection keeps two things that change at different moments. Open replaces the data source, while the session stays until OpenSession succeeds. GetFileForSecondConnection has to name the file of the held session, so between a successful Open and the next successful OpenSession the right answer is the earlier file. The class declares one pair of members for the file of the last Open and another pair for the file of the session, and a mix-up between those pairs is the mistake these tests should catch.

The present checks cannot catch it. After the second Open in the failure loop, they compare the result, the events, the slot address and the session pointer, and then count live objects. All of these can be right while the connection reports the wrong file. The same holds for the checks after a repeated OpenSession and after a failed one.

The loop over OpenSession failures has a further weakness. It sets a failure, calls OpenSession, and expects the same pointer and two live objects. No other file is opened between the first session and the failure, so the file of the last Open and the file of the session are the same one. Even a file check at that point would pass if the connection reported the wrong one of the two.

Take the case where CreateSession returns E_FAIL. Under the present lines OpenSession returns E_FAIL, the pointer equals first, the count is 2, and the iteration ends. Under the new lines the failure is cleared, b.sdf is opened successfully, and the same failure is set again. OpenSession returns E_FAIL once more, the pointer is still first, and the reported file must be a.sdf. An implementation that reports the file of the last Open would answer b.sdf and fail here.

I then clear the failure and call OpenSession again. This time it must succeed, the pointer must differ from first, and the file must be b.sdf. The retry matters because a connection could answer a.sdf correctly after the failure and still lose the name of the newly opened file. The pointer comparison is sound, because the old session is still alive while its replacement is created.

The original part of that loop stays as it is, ahead of the new steps. I could open b.sdf before the first failure instead, which would be shorter, but the case of a failure on the same data source would then be lost. The count of 2 holds at each stage: one session and one data source, since Open lets go of the old data source before it creates the new one.

In the Open failure loop a single check is enough. The second Open there names second.sdf with the password pw, and the expected answer is first.sdf in every case. As far as the file is concerned, the steps that fail with a negative code all ask the same thing: a failed Open must not disturb what is known about the session. That loop probably also has a case where Initialize returns a warning that counts as success. The answer is first.sdf there too, because no new session has been made.

GetFileForSecondConnection returns a bool and writes the name through a reference. What it leaves in the string when it returns false is not specified, so a test should not depend on it. I wrap the call in a small helper, SecondConnectionFile, that returns an optional string: the name on true and nothing on false. One EXPECT_EQ then covers both parts of the answer, and the failure is reported at the line of the test that asked.

An alternative is a helper that makes the comparison itself and takes the expected file as a parameter. Its failures would all point to the same line inside the helper, which is awkward in a test that asks three times in a row. I also compare against a FileAnswer and not against a bare char16_t literal, because GoogleTest may print such a literal as a pointer, whereas two values of the same type are printed alike.

The password rule gets its own table. The class promises false when the session was opened with a password, because the password is not kept, and a null password counts as no password even when encrypt is TRUE. So a null password with encrypt FALSE or TRUE must give a.sdf after OpenSession, and s3cret must give no file with either value of encrypt. Before OpenSession each of the four cases must give no file, because a data source alone does not make a session.

The second table changes from first.sdf to second.sdf and asks at three moments: after the first session, after the second Open, and after the second session. The middle answer must equal the first one. With no passwords the answers are first.sdf, first.sdf and second.sdf. An implementation that answers from the last Open gives second.sdf at the middle moment, and that is the step that catches it.

The two mixed rows check that the password state follows the session as well as the name. Going from no password to a password, the middle answer is still first.sdf and the last is no file. Going the other way, the first two answers are no file and the last is second.sdf. If the password state were taken from the last Open, the middle answer would be wrong in both rows, even if the file name itself were stored correctly.

Two smaller places complete this. After a repeated OpenSession on the same data source the answer must still be a.sdf, so the name of the opened file has to survive being used once. Without a data source, OpenSession fails and the slot holds null, so there must be no file to report. I put that check after the one for empty events, so the existing check still describes OpenSession alone.

I have not read the body of GetFileForSecondConnection, so these expectations rest on what the class documents about it. For that reason I leave out states that the documentation does not settle, such as a session created on a data source whose Initialize has failed. The comment at the top also gains a sentence saying that the reported file need not be that of the last Open, since the new checks depend on that distinction. The only new include is the standard optional header.

@@ -5,10 +5,13 @@
  * chosen HRESULT. Each test sets up the provider before the connection, so it outlives the
  * connection and can count the objects left. Open must have given the connection a data source
  * before OpenSession can succeed, and GetSession gives the address of the held session pointer.
+ * GetFileForSecondConnection names the file that the held session reads. That need not be the file
+ * of the last Open, because the session changes only when OpenSession succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using rec::Rec;
+
+// The answer of GetFileForSecondConnection: the file, or no value when it returns false. What the
+// call leaves in its output string on false is not specified, so it is dropped here.
+using FileAnswer = std::optional<std::u16string>;
+
+FileAnswer SecondConnectionFile(const CDbConnection& connection)
+{
+    std::u16string fileName;
+    if (!connection.GetFileForSecondConnection(fileName))
+        return std::nullopt;
+    return fileName;
+}
 
 // Both text and boolVal are compared whatever vt says, so the member that vt does not use has to
 // hold its empty value: u"" for a VT_BOOL, 0 for a VT_BSTR.
@@ -167,6 +182,9 @@
             EXPECT_EQ(Rec().events, c.calls);
             EXPECT_EQ(connection.GetSession(), place);
             EXPECT_EQ(*place, firstSession);
+            // The second Open named another file and a password, but the session is still the one
+            // that reads the first file.
+            EXPECT_EQ(SecondConnectionFile(connection), FileAnswer(u"first.sdf"));
             // The first session and, unless creation failed, the new data source.
             EXPECT_EQ(Rec().liveObjects, c.dataSourceLeft ? 2 : 1);
         }
@@ -189,6 +207,8 @@
     // Comparing addresses works because the first session is still alive while the second is made,
     // so its memory cannot be reused for it.
     EXPECT_NE(*connection.GetSession(), first);
+    // Both sessions come from the same Open, so the second one reads the same file.
+    EXPECT_EQ(SecondConnectionFile(connection), FileAnswer(u"a.sdf"));
     EXPECT_EQ(rec::EventsStartingWith({"CreateSession", "destroy"}),
               (std::vector<std::string>{"CreateSession IOpenRowset", "destroy session 2"}));
     // The data source and the new session.
@@ -221,6 +241,23 @@
         EXPECT_EQ(connection.OpenSession(), c.result);
         EXPECT_EQ(*connection.GetSession(), first);
         EXPECT_EQ(Rec().liveObjects, 2);
+
+        // The same failure after another file has been opened: now the file of the last Open and
+        // the file of the session differ, and the session's is the one to report.
+        Rec().failures.clear();
+        ASSERT_EQ(connection.Open(u"b.sdf", nullptr, FALSE), S_OK);
+        Rec().failures[c.failing] = c.result;
+        EXPECT_EQ(connection.OpenSession(), c.result);
+        EXPECT_EQ(*connection.GetSession(), first);
+        EXPECT_EQ(SecondConnectionFile(connection), FileAnswer(u"a.sdf"));
+        EXPECT_EQ(Rec().liveObjects, 2);
+
+        // A retry that succeeds moves on to the file opened last.
+        Rec().failures.clear();
+        ASSERT_EQ(connection.OpenSession(), S_OK);
+        EXPECT_NE(*connection.GetSession(), first);
+        EXPECT_EQ(SecondConnectionFile(connection), FileAnswer(u"b.sdf"));
+        EXPECT_EQ(Rec().liveObjects, 2);
     }
 }
 
@@ -233,6 +270,8 @@
     EXPECT_LT(connection.OpenSession(), 0);
     EXPECT_EQ(*connection.GetSession(), nullptr);
     EXPECT_TRUE(Rec().events.empty());
+    // Without a session there is no file to report either.
+    EXPECT_EQ(SecondConnectionFile(connection), FileAnswer());
 }
 
 // The session was made from the data source, so it has to go first; the log is cleared beforehand
@@ -249,4 +288,67 @@
     EXPECT_EQ(Rec().events, (std::vector<std::string>{"destroy session 2", "destroy data source 1"}));
 }
 
+struct FileCase {
+    const char* name;
+    const char16_t* password;
+    BOOL encrypt;
+    FileAnswer withSession; // the answer once the session is open
+};
+
+// The password is not kept past the open, so a session opened with one has no file to offer. With
+// a null password there is none to miss, whatever encrypt says.
+TEST(DbConnection, TheFileIsReportedOnlyForASessionOpenedWithoutAPassword)
+{
+    const std::vector<FileCase> cases = {
+        {"no password, not encrypted", nullptr, FALSE, u"a.sdf"},
+        {"null password, encrypted", nullptr, TRUE, u"a.sdf"},
+        {"password, not encrypted", u"s3cret", FALSE, std::nullopt},
+        {"password, encrypted", u"s3cret", TRUE, std::nullopt},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec::ScopedRecordingProvider provider;
+        CDbConnection connection;
+        ASSERT_EQ(connection.Open(u"a.sdf", c.password, c.encrypt), S_OK);
+        // An open data source alone is not enough: no session reads the file yet.
+        EXPECT_EQ(SecondConnectionFile(connection), FileAnswer());
+        ASSERT_EQ(connection.OpenSession(), S_OK);
+        EXPECT_EQ(SecondConnectionFile(connection), c.withSession);
+    }
+}
+
+// A change from first.sdf to second.sdf, each with its own password or none.
+struct SwitchCase {
+    const char* name;
+    const char16_t* firstPassword;
+    const char16_t* secondPassword;
+    FileAnswer firstAnswer;  // while the first session is held
+    FileAnswer secondAnswer; // once the second session has replaced it
+};
+
+// Both the name and the password state belong to the session, so a successful Open changes neither
+// until OpenSession has put the new session in place.
+TEST(DbConnection, TheReportedFileChangesWithTheSessionAndNotWithOpen)
+{
+    const std::vector<SwitchCase> cases = {
+        {"no passwords", nullptr, nullptr, u"first.sdf", u"second.sdf"},
+        {"password on the second file", nullptr, u"pw", u"first.sdf", std::nullopt},
+        {"password on the first file", u"pw", nullptr, std::nullopt, u"second.sdf"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec::ScopedRecordingProvider provider;
+        CDbConnection connection;
+        ASSERT_EQ(connection.Open(u"first.sdf", c.firstPassword, FALSE), S_OK);
+        ASSERT_EQ(connection.OpenSession(), S_OK);
+        EXPECT_EQ(SecondConnectionFile(connection), c.firstAnswer);
+
+        ASSERT_EQ(connection.Open(u"second.sdf", c.secondPassword, FALSE), S_OK);
+        EXPECT_EQ(SecondConnectionFile(connection), c.firstAnswer);
+
+        ASSERT_EQ(connection.OpenSession(), S_OK);
+        EXPECT_EQ(SecondConnectionFile(connection), c.secondAnswer);
+    }
+}
+
 } // namespace
